When the English window check finds Russian text, each hit shows only the first 80 characters of that text. If the Russian stands further in, as it can in a long label, the hit shows none of it. A text browser such as the guide is worse: its whole content gives a single hit, made from its opening characters, however many lines are still in Russian. Make each hit show the Russian that caused it, and report a text browser's Russian line by line. What counts as Russian must stay the same, and tests should pin the reported text.

The walk detects Russian correctly but reports it badly. In check, russian runs on the whole text, while the line stored in found is built from text.left(80). Detection and report therefore look at different parts of the same string. Whenever the first Cyrillic letter stands at index 80 or later, the test fails with a line that contains no Russian from the text, and whoever reads the failure has to search for the word by hand.

The same cut also weakens the duplicate check. found.contains(line) compares the shortened lines, so two texts at the same place that share their first 80 characters but have different Russian words later count as one hit. The second one stays hidden until the first is translated and the test runs again. The verdict is still right, because one hit is enough to fail, but the list is less complete than it looks.

The QTextBrowser branch suffers most, since it passes the entire toPlainText() to check in one call. A guide has many lines, so a forgotten Russian paragraph deep inside it is reported as the opening of the guide, and ten such paragraphs give the same single hit. The other widgets pass short texts, and for those the opening is usually enough.

The cause is that russian throws away the position it has effectively found. I want a helper, firstRussian, that uses the same pattern with indexOf and returns -1 when there is no match, and russian then becomes a comparison with zero. The pattern and its range stay as they are, so exactly the same texts count as Russian, and the test's direct calls to russian on captions and messages keep their meaning. check can then return early on a negative position and otherwise cut its 80 characters around the match.

For the cut I start 40 characters before the first Russian letter, or at the beginning when the letter stands at index 40 or lower. That leaves room for 40 characters from the letter onwards and keeps some English context that helps to locate the text. Starting exactly at the letter would lose that context, and storing the whole text would flood the failure message when the text is long. For the browser I split the plain text at line breaks and check each line separately. A Cyrillic letter is in the whole text exactly when it is in one of its lines, so the pass or fail result cannot change, only the number and content of the hits.

Take a label named label whose text is 100 letters "a" followed by "Двутавр". Today the hit is "label: " and 80 letters "a". With the new cut the first Russian letter is at index 100, the excerpt starts at index 60, and the hit is "label: ", 40 letters "a" and "Двутавр". For a browser named guide that holds the lines "Guide", "Глава", "Plain" and "Профиль", today's single hit contains all four lines run together. Afterwards there are two hits, "guide: Глава" and "guide: Профиль". A text that is just "Внимание!" is reported as before, because its first letter is at index 0.

Some limits remain, and I accept them. A text with several Russian words far apart still gives one hit, showing the first, unless it is in a browser and the words are on different lines. Two identical Russian lines in one browser still merge into one hit, which is what the duplicate check is meant to do. The comments on found and on check both describe the cut, so they have to be brought in line with the new behaviour.

The existing window test passes only when found is empty, so it can never exercise the format of a hit. I therefore want two small cases that run Walk on a widget of their own, using the two examples above. They need no form and no installed language, only a shown widget, because the walk skips invisible ones. Comparing toStdString() on both sides keeps any failure output readable. The label case pins both the start of the excerpt and the place name, and the browser case pins one hit per Russian line, in the order of the text.

@@ -27,17 +27,22 @@
 
 // Any code point in the Cyrillic block U+0400 to U+04FF counts as Russian, so Latin letters,
 // digits and signs never match, and neither does an empty text.
+// Gives the index of the first such letter, or -1 when there is none.
+qsizetype firstRussian(const QString& text) {
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    return text.indexOf(cyrillic);
+}
+
 bool russian(const QString& text) {
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    return text.contains(cyrillic);
+    return firstRussian(text) >= 0;
 }
 
 // Every text of `root` and its visible children a user can read, with where it is, that has
 // a Russian letter.
 class Walk {
   public:
-    // Each hit is kept as "place: first 80 characters", once only, in the order met; the test
-    // passes when this list is empty.
+    // Each hit is kept as "place: up to 80 characters around the first Russian letter", once
+    // only, in the order met; the test passes when this list is empty.
     QStringList found;
 
     // findChildren gives every descendant, not only direct children, and root is put first; a
@@ -80,8 +85,12 @@
                 table(at, *t);
             if (auto* t = qobject_cast<QTreeWidget*>(w))
                 tree(at, *t);
-            if (auto* b = qobject_cast<QTextBrowser*>(w))
-                check(at, b->toPlainText());
+            // A long document is read line by line, so each line with Russian is a hit of its own.
+            if (auto* b = qobject_cast<QTextBrowser*>(w)) {
+                const QStringList lines = b->toPlainText().split(QLatin1Char('\n'));
+                for (const QString& line : lines)
+                    check(at, line);
+            }
             // Menus are read through the menu bar's actions, because a closed QMenu is not visible
             // and the widget walk would pass it by.
             if (auto* m = qobject_cast<QMenuBar*>(w))
@@ -90,11 +99,16 @@
     }
 
   private:
-    // Only the reported line is cut to 80 characters; the test for Russian runs on the whole text.
+    // Only the reported line is cut to 80 characters, at most 40 of them before the first Russian
+    // letter, so that the hit shows it; the test for Russian runs on the whole text.
     // A line already found is not added again, so a widget seen on several walks reports once.
     void check(const QString& at, const QString& text) {
-        const QString line = at + QStringLiteral(": ") + text.left(80);
-        if (russian(text) && !found.contains(line))
+        const qsizetype first = firstRussian(text);
+        if (first < 0)
+            return;
+        const QString line =
+            at + QStringLiteral(": ") + text.mid(first > 40 ? first - 40 : 0, 80);
+        if (!found.contains(line))
             found << line;
     }
     // Recurses into submenus, with the place growing by "/" and the item's text at each level.
@@ -174,6 +188,29 @@
     }
     Walk& walk() { return dialogs.walk; }
 };
+
+TEST(EnglishWalk, ReportsTheRussianFarInsideALongText) {
+    // The Russian word begins past the first 80 characters.
+    QLabel label(QString(100, QLatin1Char('a')) + QStringLiteral("Двутавр"));
+    label.setObjectName(QStringLiteral("label"));
+    label.show();
+    Walk walk;
+    walk.widget(&label);
+    const QString expected = QStringLiteral("label: ") + QString(40, QLatin1Char('a')) +
+                             QStringLiteral("Двутавр");
+    EXPECT_EQ(walk.found.join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+}
+
+TEST(EnglishWalk, ReportsEachRussianLineOfATextBrowser) {
+    QTextBrowser guide;
+    guide.setObjectName(QStringLiteral("guide"));
+    guide.setPlainText(QStringLiteral("Guide\nГлава\nPlain\nПрофиль"));
+    guide.show();
+    Walk walk;
+    walk.widget(&guide);
+    EXPECT_EQ(walk.found.join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("guide: Глава\nguide: Профиль").toStdString());
+}
 
 TEST_F(EnglishWindow, ShowsNoRussianOnAnyTabMenuOrDialog) {
     ASSERT_TRUE(form->openSection(QStringLiteral(KARO_SOURCE_DIR "/examples/textbook.karo")));
